The stand-in tool can play most of what the real tool sends to the helper, but it never sends InvalidStartupInfo: every startup record it receives is written down and silently accepted. Tests therefore cannot use it to exercise how the helper behaves when its record is refused.

Let a test place a control file named reject in the folder. The next startup records, as many as its content says, or one when it gives no positive number, should still be recorded but be refused with InvalidStartupInfo. Leave a refused-<n> file for each refusal sent, holding the send result. Without reject, nothing changes.

The stand-in exists so that tests can steer one side of the pipe conversation. NamedPipeCommandType gives the tool five messages for the helper: UploadCompleted, RequestStartupInfo, ToolStarted, KillHostApp and InvalidStartupInfo. The control files documented at the top, together with the automatic ToolStarted, cover the first four. InvalidStartupInfo is the one with no trigger.

The cause sits in HandleNamedPipeMessage. It ignores any frame that is not StartupInfo, increments m_records, and writes the payload to record-<n>. That is the whole reaction, so from the helper's side every record looks accepted. How the helper answers a refusal, probably by sending the record again or by giving up, still has to be checked in its own code. Either way, a test needs a tool that can refuse.

The simplest design would be a file like kill-host, which sends one InvalidStartupInfo as soon as the main loop sees it. I decide against that, because a refusal is an answer to a particular record. With a plain trigger, the test has to wait for record-1, create the file, and hope that the message goes out before the helper moves on. If reject instead applies to the next record received, the test can prepare it in advance, even before the tool starts.

A count is worth having as well. A helper that resends after a refusal is best tested with something like two refusals followed by an acceptance, and creating a fresh file between two quick records would be a race. So the content of reject is read as a number, and an empty file means one. Text that is not a number, zero and a negative number also count as one, because a reject file that refuses nothing would only puzzle the person writing the test.

The control file has to be looked at on the listener's thread, when the record arrives. If the main loop took it during its polling, a record that arrived just after the file was created could slip through before the next poll. Checking on arrival removes that gap: a reject file that is complete before the frame is handled always applies to that frame.

The order inside the handler matters too. The decision has to be made before record-<n> is written. A test may well wait for record-1 to appear and then create reject for the following record. If the handler checked after writing, it could pick up that new file and refuse record 1 by mistake. Deciding first means that a visible record file implies a settled decision.

Sending, on the other hand, belongs in the main loop. Send blocks for up to kOpenTimeoutMs, which is 1000 ms, when nobody listens, and the listener handles one frame at a time, so sending from the handler would hold up the next record. The handler therefore only queues the number of the refused record, and the main loop empties the queue on each pass. The queue is shared between two threads, so it needs a mutex. The remaining count is touched only on the listener's thread and can stay a plain int.

A test also needs to know when the refusal has gone out. After each Send, the loop writes refused-<n> with the same number as the record and with the result of Send as its content. SendOk gives 0, and a pipe that could not be opened or written gives 6. Using WriteWhole keeps the rule that applies to the args, record and finished files, namely that a file is complete once its final name exists.

Take a fresh folder where reject contains 2 and three startup records arrive. Today record-1, record-2 and record-3 appear, reject stays where it is, and no InvalidStartupInfo is sent. With the change the same three record files appear, reject is renamed to reject.done when the first record arrives, and InvalidStartupInfo is sent twice. With the helper listening, refused-1 and refused-2 each contain 0, and there is no refused-3. With an empty reject and the same three records, only refused-1 appears.

Some edges follow from this. A new reject file that arrives while refusals remain replaces the remaining count instead of adding to it, which is easy to predict. The count lives in memory, so it ends with the process, and a tool started again needs a new file; the header comment should say so. A refusal that is queued when the main loop returns is not sent, which seems right for a tool that has been told to end. Refusals do not wait for ToolStarted, so hold keeps its present meaning of delaying that one message only.

Take already does what the listener needs, since it reads the content and renames the file, but it is defined below RecordListener. I would move it above the class unchanged. A forward declaration would repeat the function's signature and split its description over two places, which is worse for a helper this small. Beyond that, the file needs only the mutex and vector headers and the two new entries in its opening comment.

A test should pin down three things: that a refused record is still recorded in full, that the number of refusals matches the content of reject, and that a record after the last refusal gets no refused file. A folder without reject should show no refused files at all. For such a folder the handler's only extra work is a check that the file exists, so tests that do not use the new file should see the same messages and the same files as before.

@@ -7,11 +7,16 @@
 //   kill-host   send KillHostApp (renamed to kill-host.done)
 //   updated     end as a tool that has just updated itself: stop listening, send RequestStartupInfo
 //               with its process id, end half a second later (renamed to updated.done)
+//   reject      refuse the next startup records received, as many as its content says (one when that is
+//               no positive number): each is still recorded, then answered with InvalidStartupInfo
+//               (renamed to reject.done when the first of them arrives; the count ends with this start)
 // It writes, into the same folder:
 //   launches    one line per start: its process id
 //   args-<n>    its arguments, one per line, for the n-th start
 //   record-<n>  the payload of the n-th StartupInfo frame received in this folder (written whole,
 //               then renamed)
+//   refused-<n> written when the refusal of record-<n> has been sent: the result of the sending
+//               (0: sent)
 //   finished    written when its parent process has ended, as the tool's parent watch finishes and
 //               saves its state; it ends right after (its content: its process id)
 // It ends by itself after a minute, so a test that fails half-way leaves nothing running for long.
@@ -20,9 +25,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CCommAgentRequest.h"
 #include "IAgentReqEvent.h"
@@ -53,6 +60,23 @@
     fs::rename(partial, path);
 }
 
+// Takes a control file: true when it was there (it is renamed so that it acts once).
+bool Take(const fs::path& folder, const std::string& name, std::string* content = nullptr) {
+    std::error_code error;
+    const fs::path path = folder / name;
+    if (!fs::exists(path, error)) {
+        return false;
+    }
+    if (content != nullptr) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        *content = text.str();
+    }
+    fs::rename(path, folder / (name + ".done"), error);
+    return true;
+}
+
 class RecordListener : public IAgentReqEvent {
 public:
     // Numbering goes on from the records of earlier starts in the same folder.
@@ -69,31 +93,48 @@
             return;
         }
         const int number = ++m_records;
+        // Decided before the record shows, so a "reject" made on seeing it is for the next one.
+        const bool refused = DecideRefusal();
         WriteWhole(m_folder / ("record-" + std::to_string(number)),
                    SkeinParser::ParseNamedPipeDataToString(data));
+        if (refused) {
+            std::lock_guard<std::mutex> lock(m_refusedMutex);
+            m_refused.push_back(number);
+        }
+    }
+
+    // The numbers of the records refused since the last call; the caller sends the refusals, so that
+    // the listener's thread never waits for the helper.
+    std::vector<int> TakeRefused() {
+        std::vector<int> taken;
+        std::lock_guard<std::mutex> lock(m_refusedMutex);
+        taken.swap(m_refused);
+        return taken;
     }
 
 private:
+    // Whether the record just received is to be refused (see "reject").
+    bool DecideRefusal() {
+        std::string content;
+        if (Take(m_folder, "reject", &content)) {
+            std::istringstream text(content);
+            if (!(text >> m_refusalsLeft) || m_refusalsLeft < 1) {
+                m_refusalsLeft = 1;
+            }
+        }
+        if (m_refusalsLeft == 0) {
+            return false;
+        }
+        --m_refusalsLeft;
+        return true;
+    }
+
     fs::path m_folder;
     std::atomic<int> m_records{0};
+    int m_refusalsLeft = 0;     // listener's thread only
+    std::mutex m_refusedMutex;  // guards m_refused
+    std::vector<int> m_refused;
 };
-
-// Takes a control file: true when it was there (it is renamed so that it acts once).
-bool Take(const fs::path& folder, const std::string& name, std::string* content = nullptr) {
-    std::error_code error;
-    const fs::path path = folder / name;
-    if (!fs::exists(path, error)) {
-        return false;
-    }
-    if (content != nullptr) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        *content = text.str();
-    }
-    fs::rename(path, folder / (name + ".done"), error);
-    return true;
-}
 
 int CountLines(const fs::path& path) {
     std::ifstream in(path);
@@ -150,6 +191,10 @@
                 sender.Send(ToolStarted, std::string());
                 reported = true;
             }
+            for (const int number : listener.TakeRefused()) {
+                const int result = sender.Send(InvalidStartupInfo, std::string());
+                WriteWhole(folder / ("refused-" + std::to_string(number)), std::to_string(result));
+            }
             std::string payload;
             if (Take(folder, "upload", &payload)) {
                 sender.Send(UploadCompleted, payload);
